net_race_setup does too much in one body. It translates the client's slots and race announcement into session parameters, starts the session, places the other riders and refreshes the standings. The test for a slot that holds another rider is written out twice there. The calls that need a slot's bike, such as net_race_encode and net_race_apply_state, each repeat their own check for a rider without one. Please restructure this so that each of these rules is stated once and setup reads as a short sequence of steps. Callers must notice no difference in results.

I start with net_race_setup, because most of the weight sits there. After its check for a missing session it declares a SessionParams and fills the line-up. It then copies the announcement's time limit, laps, start tick and track, chooses the start place, and copies the six texts of our own rider. Only after that does it call session_start. The part that acts on the session is therefore separated from the top of the function by a long run of assignments that only read the client.

These two halves have different natures. The first is a pure translation from NetClient to SessionParams: it touches no session and cannot fail. The second half changes the session and depends on order, because the remote bikes need the loaded track's heightfield, as the comment there says. When both live in one body, someone adding a parameter has to read past the ordering rules, and someone checking the order has to skip the parameters.

The translation therefore goes into its own function, race_params, which takes a const NetClient pointer and returns the finished SessionParams. The const pointer is useful in itself, since it records that building the parameters leaves the connection alone. net_race_setup can then pass the result straight to session_start, whose parameter is a const reference, so a temporary is fine. The parameters are not used again after that call, so no local copy has to stay behind.

The second awkwardness is the condition j != c->slot && c->slots[j].remote. It appears once where the line-up gets LINEUP_REMOTE and again where fill_remote is called. The two loops must agree. If one of them changed alone, the session could be told that a slot is remote while no bike is built for it, or a bike could be built for a slot that the line-up calls empty. A small predicate, names_remote, gives both loops the same answer by construction.

I consider merging the two loops instead, and it does not work. The line-up has to be complete before session_start runs, while fill_remote has to run after it, because dropping a bike needs the terrain. Collecting the remote slots into a list during the first loop and reusing it in the second would also work. However, it would make race_params return two things and add state to carry around, all to avoid a test that costs almost nothing. The predicate is the smaller answer.

The end of setup builds a TimingView and passes it to standings_update. The interface already offers net_race_standings, which refreshes the standings of a session, so setup can call that. I have to check its body for anything beyond those two calls: it also tests for a null session, and setup has already returned in that case. The call must stay after server_warmup and viewed_slot are set, in the position where the view is built today, so that the order of work in setup does not move.

The third repetition concerns bikes. net_race_has_rider, net_race_is_remote, net_race_encode, net_race_apply_state and net_race_gates_passed all fetch the slot through rider_at and then test r and r->bike. The rule is that a slot without a bike counts as empty for these calls, but nothing names that rule. Each function spells it out, and a new function that dereferences r->bike could easily check only r.

I put the rule into mounted_at, which returns the rider only when he has a bike and null otherwise. It calls rider_at first, so it accepts the same unchecked slot numbers. It needs a const and a non-const overload, because net_race_apply_state writes last_server_tick through the pointer, while the others only read. A template could cover both, but rider_at is already written as a pair of overloads and a second pair beside it is easier to read.

Tightening rider_at itself, so that it refuses a slot without a bike, would be shorter still, and I decide against it. A rider record exists in the session even when its bike pointer is null, and a call that only stores a tick or a gate time has no need of a bike. If rider_at refused such slots, those calls would probably start to ignore data they accept now. Keeping two names makes the choice explicit at each call.

Each of the five functions keeps its own answer for the empty case, because the answers differ. net_race_encode fills 39 zero bytes, net_race_apply_state returns without storing the tick, and net_race_gates_passed writes 0 to *last_tick and returns 0. The two predicates return false. Only the lookup is shared. The client probably relies on the zeroed record, since it encodes its own slot and puts the result into the history ring, so I leave that branch exactly as it stands.

As a first example, take c->slot 3, slot 5 marked remote, every other slot not remote, and racing_slot equal to NET_NO_SLOT. Today the line-up holds local_lineup at index 3, LINEUP_REMOTE at index 5 and LINEUP_EMPTY elsewhere. server_place is 3, fill_remote runs for slot 5 alone, and server_warmup becomes true. With race_params and names_remote, the values are the same. If slot 3 is also marked remote, both forms still skip it, because the comparison with c->slot comes first. With racing_slot 7 instead, server_place is 7 and server_warmup is false in both.

As a second example, take a rider with gates_passed 3 and a bike. net_race_gates_passed reads the gate time at position 2 and returns 3, before and after. If the same rider has no bike, the present code takes the early branch through !r->bike, and the new code takes it because mounted_at returns null. Both give 0 and a last tick of 0. A negative slot ends the same way, since rider_at already gives null for it.

One comment needs care when the code moves. The remark that c->slot must be a real slot from the welcome belongs with the direct indexing of the line-up and the slots, so it goes above race_params as a precondition. The explanation of the start place and the remark about our rider as the server holds him move with their assignments. The comment about running after session_start stays in net_race_setup, because that order is still decided there.

A test should pin down the points where these rules meet. One is a setup with our own slot also marked remote, which must keep local_lineup and must not be given a remote bike. Another is a slot whose bike pointer is null, for which net_race_has_rider and net_race_is_remote are false, the encoded record is all zeros, and net_race_apply_state leaves last_server_tick untouched. The existing session test that applies a state to slot 1 should pass as it is, because every signature stays the same. No header has to change either, since the three helpers sit in the anonymous namespace.

@@ -30,6 +30,20 @@
 const Rider* rider_at(const Session* s, int slot)
 {
     return s && slot >= 0 && slot < SLOT_COUNT ? &s->riders[slot] : nullptr;
+}
+
+// The slot's rider when he has a bike, else null: a slot without a bike counts as empty for
+// every call that reads or poses one. Takes the same unchecked slots as rider_at.
+Rider* mounted_at(Session* s, int slot)
+{
+    Rider* r = rider_at(s, slot);
+    return r && r->bike ? r : nullptr;
+}
+
+const Rider* mounted_at(const Session* s, int slot)
+{
+    const Rider* r = rider_at(s, slot);
+    return r && r->bike ? r : nullptr;
 }
 
 // A remote rider stands aside at (25 + 25 j, 25) until the server's states
@@ -59,22 +73,19 @@
     bike_freeze(r.bike);
 }
 
-}  // namespace
-
-bool net_race_track_known(const std::string& name) { return track_find(name.c_str()) >= 0; }
-
-bool net_race_setup(NetClient* c, Session* s)
-{
-    // With no session there is nothing to load, so setup counts as done.
-    if (!s)
-        return true;
+// Whether the server named a rider other than ours in slot j for this race.
+bool names_remote(const NetClient* c, int j) { return j != c->slot && c->slots[j].remote; }
+
+// The announced race as session_start takes it.
+// Needs c->slot to be a real slot from the welcome, since it indexes the lineup and the slots
+// array directly.
+SessionParams race_params(const NetClient* c)
+{
     SessionParams p;
     p.lineup.fill(LINEUP_EMPTY);
-    // Needs c->slot to be a real slot from the welcome, since it indexes the lineup and the slots
-    // array directly.
     p.lineup[(size_t)c->slot] = c->local_lineup;
     for (int j = 0; j < NET_SLOTS; ++j)
-        if (j != c->slot && c->slots[j].remote)
+        if (names_remote(c, j))
             p.lineup[(size_t)j] = LINEUP_REMOTE;
     p.record = c->record_demo;
     p.time_limit = c->race.time_limit;
@@ -95,32 +106,39 @@
     p.server_rider.helmet = own.head;
     p.server_rider.graphics = own.graphics;
     p.server_rider.wheels = own.wheels;
-    if (!session_start(s, p))
+    return p;
+}
+
+}  // namespace
+
+bool net_race_track_known(const std::string& name) { return track_find(name.c_str()) >= 0; }
+
+bool net_race_setup(NetClient* c, Session* s)
+{
+    // With no session there is nothing to load, so setup counts as done.
+    if (!s)
+        return true;
+    if (!session_start(s, race_params(c)))
         return false;
     // Runs after session_start because the drop needs the loaded track's heightfield.
     for (int j = 0; j < NET_SLOTS; ++j)
-        if (j != c->slot && c->slots[j].remote)
+        if (names_remote(c, j))
             fill_remote(s, j, c->slots[j].info);
     s->race.server_warmup = c->racing_slot == NET_NO_SLOT;
     s->race.viewed_slot = c->slot;
     // Standings are computed at once from the fresh session rather than waiting for gate times.
-    TimingView view = session_timing_view(s);
-    standings_update(&view);
+    net_race_standings(s);
     return true;
 }
 
 const uint8_t* net_race_track_hash(const Session* s) { return s && s->track.loaded ? s->track.hash : nullptr; }
 
-bool net_race_has_rider(const Session* s, int slot)
-{
-    const Rider* r = rider_at(s, slot);
-    return r && r->bike;
-}
+bool net_race_has_rider(const Session* s, int slot) { return mounted_at(s, slot) != nullptr; }
 
 bool net_race_is_remote(const Session* s, int slot)
 {
-    const Rider* r = rider_at(s, slot);
-    return r && r->bike && r->driver == DRIVER_EXTERNAL;
+    const Rider* r = mounted_at(s, slot);
+    return r && r->driver == DRIVER_EXTERNAL;
 }
 
 int net_race_clock(const Session* s) { return s ? s->race.timing.clock : 0; }
@@ -133,8 +151,8 @@
 
 void net_race_encode(const Session* s, int slot, uint8_t out[39])
 {
-    const Rider* r = rider_at(s, slot);
-    if (!r || !r->bike) {
+    const Rider* r = mounted_at(s, slot);
+    if (!r) {
         // A missing rider or bike encodes as a zero-filled record of the same length.
         memset(out, 0, 39);
         return;
@@ -158,8 +176,8 @@
 
 void net_race_apply_state(Session* s, int slot, const uint8_t record[39], int tick, int span)
 {
-    Rider* r = rider_at(s, slot);
-    if (!r || !r->bike)
+    Rider* r = mounted_at(s, slot);
+    if (!r)
         return;
     state_apply(r->bike, state_bounds(&s->track.hf), record, STATE_VERSION, span, s->race.timing.clock);
     // The tick is stored only when a bike was actually posed.
@@ -174,8 +192,8 @@
 
 int net_race_gates_passed(const Session* s, int slot, int* last_tick)
 {
-    const Rider* r = rider_at(s, slot);
-    if (!r || !r->bike) {
+    const Rider* r = mounted_at(s, slot);
+    if (!r) {
         *last_tick = 0;
         return 0;
     }
